Loops and `try` do avoidable work on every pass. `while` resolves its block argument again each time round, even when the block is written in place, although `for` already resolves such a block once. Each `continue` and each bare `break` builds a new signal object, each `for` builds an error it rarely needs, and a `try` collects its clauses in heap storage even when its body succeeds. Scripts that spend their time in tight loops pay for this on every pass. Please remove that overhead, while results, error texts and evaluation order stay as they are.

The cost that matters here is the cost per pass. A loop macro runs its block many times, so anything repeated around the block is multiplied by the number of passes, and a nested loop or a `try` inside a loop multiplies its own setup in the same way. I look for work in these macros that gives the same answer every time, and I leave the evaluation of conditions and blocks alone.

The clearest case is `whileBuiltin`. Each pass calls `m.evalBlock` with the index of the block argument, and `evalBlock` is the operation that evaluates an argument and then runs it. `forBuiltin` avoids this: it asks `m.blockRunner` for a `Runner`, keeps it when `literal` is set, and calls `m.run` for each element. `MacroArgs` offers that pair for exactly this purpose, a block argument resolved once and run many times, and `while` simply does not use it.

Take a `while` with a condition and a block written in place that makes 1000 passes. Today `evalBlock` receives index 1 a thousand times and has to resolve the argument each time. With the new code `blockRunner` is called once, on the first pass, and `run` is called a thousand times. The condition is still evaluated 1001 times, the last time to find it false, and the result is still nil.

The rule for when a block may be kept is already subtle. If the argument is a variable, the body may reassign it, and the new block has to run from the next pass on. Only a literal block may be kept. I don't want a second copy of that rule in `while`, so I move it into a small class, `LoopBlock`, which both loops use. Its `prepare` returns at once when `runner_.literal` is set and otherwise asks `blockRunner` again. Since `literal` starts as null, the `std::optional` around the runner is no longer needed.

The two loops differ in one place that a careless merge would change. In `for`, a failure to resolve the block goes straight to `Next::Fail`. In `while`, such a failure comes out of `evalBlock` and passes through `afterRun`, so a `break` raised while the block argument itself is being evaluated stops the loop with its value. I therefore keep `prepare` and `run` as separate steps. `for` treats a failed `prepare` as a failure, and `while` puts the error into `r` and lets `afterRun` sort it.

There is also the `while` with no arguments. Nothing in the present function checks for it, so `evalBlock` is called with index 0 and decides what happens. I expect it to report a missing argument, but I would have to check whether `blockRunner` treats an index out of range in the same way. Rather than depend on that, I leave this one case with `evalBlock`. Then whatever it reports today remains the answer, and the extra comparison per pass is negligible.

The next cost is the signal. `continueBuiltin` calls `Error::breakSignal(true, Value())` each time, and an `Error` is a counted pointer to data, so each call builds a new data object that `afterRun` reads once and then drops. A loop that skips 900 of 1000 elements with `continue` builds 900 identical objects. The signal for `continue` never varies, and neither does the one for a `break` without an argument.

I make both signals once, as function-local statics behind `bareSignal`, and hand out copies. This is safe because the data is held through a shared pointer to const, and the carried value is nil, so copying it touches no object's reference count. That last point matters because value counts are plain integers and must not be shared between instances on different threads, whereas the shared pointer's own count is atomic. Initialisation of the statics is thread-safe by the language.

A `break` with an argument cannot share anything, since its value belongs to one instance, so it still builds its own signal. The evaluator's `ReturnSignals` suggests another way, storage that is reused whenever nobody holds it any more. That design exists because a return signal usually carries a value. For signals that carry nil it would add bookkeeping without a benefit, and it would need a place in the evaluator to live.

`forBuiltin` also creates a placeholder with `Error::plain("")` before it knows whether anything will fail. For an outer loop this is trivial, but an inner `for` over two or three elements pays for it each time it starts. The placeholder is read only after `step` has returned `Fail` and has overwritten it, so its content doesn't matter. I considered an optional error instead, but every site that passes or reads `err` would have to change. Starting from a copy of the shared signal costs only a count.

`tryBuiltin` keeps two vectors of block positions, `catches` and `finallies`. They are filled before the body runs, so a `try` with one `catch` and one `finally` allocates twice even when nothing goes wrong. In that call `n` is 5, `catches` becomes {2} and `finallies` becomes {4}. The new scan makes the same comparisons but ends with `finallies` equal to 1 and `finallyIdx` equal to 4, and it allocates nothing.

The positions of the catches are needed only after a failure, so I find them at that point by walking the same odd positions again and skipping whatever is not a `catch`. In the example, position 1 matches and block 2 runs; if that block fails too, position 3 is a `finally` and is passed over. The walk visits the blocks in the order in which the vector held them. A few repeated keyword comparisons on the failure path are cheap next to running a catch block, and the successful path is the one worth making lean.

The usage checks have to keep their precedence. A `catch` after a `finally` is still rejected during the scan, as soon as it is met, and two `finally` clauses are still reported after the scan ends. An unknown keyword is ignored by the present scan, and it stays ignored, both there and in the walk over the catches. `finallyIdx` is overwritten by a second `finally`, but that case returns an error before the index is used.

Tests should pin behaviour, since the speed itself is hard to assert. For `while` I would cover a literal block, a variable block that its own body reassigns, a `break` raised in the block argument, and a call without arguments. For signals, a `continue` and a bare `break` in nested loops should affect only the inner loop, and a `break` with a value should still deliver it. For `try`, two catches where the first fails, a `finally` after success and after failure, and both usage errors are enough.

@@ -12,13 +12,27 @@
 
 namespace tesk::builtins {
 
+namespace {
+
+// The signal of a continue, or of a break without a value. Both carry nil and are never modified,
+// so one of each serves all loops of all instances, and a pass that ends in one allocates nothing
+// for it.
+const Error& bareSignal(bool isContinue) {
+  static const Error bareBreak = Error::breakSignal(false, Value());
+  static const Error bareContinue = Error::breakSignal(true, Value());
+  return isContinue ? bareContinue : bareBreak;
+}
+
+}  // namespace
+
 // The optional argument travels in the signal and becomes the result of the loop that stops it.
 Result<Value> breakBuiltin(const Context&, InvocationArgs& a) {
-  return fail(Error::breakSignal(false, a.args.empty() ? Value() : a.args[0]));
+  if (a.args.empty()) return fail(bareSignal(false));
+  return fail(Error::breakSignal(false, a.args[0]));
 }
 
 Result<Value> continueBuiltin(const Context&, InvocationArgs&) {
-  return fail(Error::breakSignal(true, Value()));
+  return fail(bareSignal(true));
 }
 
 Result<Value> returnBuiltin(const Context&, InvocationArgs& a) {
@@ -92,6 +106,32 @@
   return Next::Fail;
 }
 
+// The block argument of a loop. It is evaluated again for every pass, so a
+// loop whose body reassigns the variable holding it runs the new block from
+// the next pass on. Only a block written in place stays the same and is
+// resolved once.
+class LoopBlock {
+ public:
+  LoopBlock(MacroArgs& m, size_t idx) : m_(m), idx_(idx) {}
+
+  // Makes the block ready for the next pass; call it before each run.
+  Result<void> prepare(const Context& ctx) {
+    if (runner_.literal) return {};
+    auto r = m_.blockRunner(ctx, idx_);
+    if (!r) return std::unexpected(r.error());
+    runner_ = std::move(*r);
+    return {};
+  }
+  Result<Value> run(const Context& ctx, std::span<const Value> values) {
+    return m_.run(ctx, runner_, values);
+  }
+
+ private:
+  MacroArgs& m_;
+  size_t idx_;
+  MacroArgs::Runner runner_;
+};
+
 }  // namespace
 
 // The collection comes from the pipe or from the first argument, which shifts the block's position
@@ -113,7 +153,7 @@
   }
   if (coll.isNil()) return Value();
 
-  std::optional<MacroArgs::Runner> runner;
+  LoopBlock block(m, blockIdx);
   Value result;
   // Runs the block once; returns Go, Stop (break) or Fail (error in out).
   auto step = [&](std::span<const Value> values, Error* err) -> Next {
@@ -123,26 +163,19 @@
       *err = ctx.error();
       return Next::Fail;
     }
-    // The block argument is evaluated again for every element, so a loop
-    // whose body reassigns the variable holding it runs the new block
-    // from the next element on. Only a block written in place stays the
-    // same and is resolved once.
-    if (!runner || !runner->literal) {
-      auto r = m.blockRunner(ctx, blockIdx);
-      if (!r) {
-        *err = r.error();
-        return Next::Fail;
-      }
-      runner = std::move(*r);
-    }
-    auto r = m.run(ctx, *runner, values);
+    if (auto ready = block.prepare(ctx); !ready) {
+      *err = ready.error();
+      return Next::Fail;
+    }
+    auto r = block.run(ctx, values);
     Next n = afterRun(r, result);
     if (n == Next::Fail) *err = r.error();
     return n;
   };
 
-  // A placeholder, read only after step has returned Fail and has set it.
-  Error err = Error::plain("");
+  // A placeholder, read only after step has returned Fail and has set it. Copying a shared signal
+  // spares each loop the allocation of an error that it rarely needs.
+  Error err = bareSignal(false);
   if (Listable* l = coll.listable()) {
     // The length is read once, so elements the body appends to the list are not visited in this
     // loop.
@@ -193,6 +226,7 @@
 // is a condition evaluated again before each run, and the loop gives nil once it is false.
 Result<Value> whileBuiltin(const Context& ctx, MacroArgs& m) {
   size_t n = m.nargs();
+  LoopBlock block(m, n >= 2 ? 1 : 0);
   Value result;
   for (;;) {
     if (ctx.cancelled()) return fail(ctx.error());
@@ -201,7 +235,17 @@
       if (!c) return c;
       if (!c->truthy()) return Value();
     }
-    auto r = m.evalBlock(ctx, n >= 2 ? 1 : 0, {});
+    Result<Value> r;
+    if (n == 0) {
+      // There is no block to prepare; what to report is left to evalBlock.
+      r = m.evalBlock(ctx, 0, {});
+    } else if (auto ready = block.prepare(ctx); ready) {
+      r = block.run(ctx, {});
+    } else {
+      // Sorted below like an outcome of the block, so a break raised while the block argument is
+      // evaluated stops this loop.
+      r = fail(ready.error());
+    }
     switch (afterRun(r, result)) {
       case Next::Go:
         break;
@@ -219,17 +263,19 @@
   size_t n = m.nargs();
   if (n < 2) return fail("need at least 2 arguments");
   if (n % 2 == 0) return fail("need an odd number of arguments");
-  std::vector<size_t> catches;
-  std::vector<size_t> finallies;
+  // Only the finally is remembered here. The catches are looked up again if the body fails, so a
+  // try that succeeds allocates nothing for its clauses.
+  size_t finallies = 0;
+  size_t finallyIdx = 0;
   for (size_t p = 1; p < n; p += 2) {
     if (m.identIs(p, "catch")) {
-      if (!finallies.empty()) return fail("catch cannot be used after finally");
-      catches.push_back(p + 1);
+      if (finallies > 0) return fail("catch cannot be used after finally");
     } else if (m.identIs(p, "finally")) {
-      finallies.push_back(p + 1);
-    }
-  }
-  if (finallies.size() > 1)
+      ++finallies;
+      finallyIdx = p + 1;
+    }
+  }
+  if (finallies > 1)
     return fail(Error::withPos(Error::badUsage("try needs at most 1 finally"), m.ast->pos));
 
   Result<Value> outcome = m.evalBlock(ctx, 0, {});
@@ -237,9 +283,10 @@
     Error cur = outcome.error();
     // The catches form a chain: the first that succeeds supplies the result, and one that fails
     // hands its own error to the next. If all fail, the last error remains.
-    for (size_t c : catches) {
+    for (size_t p = 1; p < n; p += 2) {
+      if (!m.identIs(p, "catch")) continue;
       Value e[1] = {make<ErrObject>(cur)};
-      auto r = m.evalBlock(ctx, c, e);
+      auto r = m.evalBlock(ctx, p + 1, e);
       if (r) {
         outcome = std::move(r);
         break;
@@ -254,8 +301,8 @@
       outcome = fail(cur);
     }
   }
-  if (!finallies.empty() && (outcome || !outcome.error().isSignal())) {
-    auto f = m.evalBlock(ctx, finallies[0], {});
+  if (finallies > 0 && (outcome || !outcome.error().isSignal())) {
+    auto f = m.evalBlock(ctx, finallyIdx, {});
     // The value of the finally block is dropped. Its error replaces a success but never an earlier
     // error, so the first cause is not hidden.
     if (!f && outcome) outcome = fail(f.error());
